The code that writes calendar dates is harder to follow than it needs to be. calendarDate and nextCalendarDay each convert "yyyy-MM-dd" into a calendar day with their own copy of the same conversion. writeCalendarDocument settles whether an event is timed or whole-day at the top of its loop, then branches on the result again further down to write DTSTART and DTEND. Please have the conversion stated once, and the timed or whole-day choice made once per event. This is a pure cleanup: the calendar text, the skipped events and the function results must stay as they are.

There are two pieces of repetition here, and both concern how an event's dates reach the output. The first is the conversion from text to std::chrono::year_month_day. calendarDate builds one from the three regex groups, and nextCalendarDay builds one from three substr calls. The nested casts are the same in both: stoi, then a static_cast to unsigned for the month and the day. A reader has to compare the two expressions to see that they mean the same thing.

The second is in writeCalendarDocument. The loop declares an empty optional called first, fills it only when event.startsAt is empty, and skips the event if the date is refused. After the UID and DTSTAMP lines it tests first again, now as a stand-in for the question whether this is a whole-day event. That works, because an event with a bad first day has already left the loop. However, the reader must carry that fact across several lines to know what an empty first means at the second test.

For the conversion I want one function, readIsoDay, which takes the whole text and reads the fields by position: four characters from 0, two from 5 and two from 8. Those are the positions nextCalendarDay uses today. calendarDate can use the same function because it calls readIsoDay only after regex_match has accepted the entire string. At that point the digits are guaranteed to stand at those positions, so reading by position gives the same numbers as reading the groups.

I considered the opposite direction, a function that takes year, month and day as three separate strings. It would fit the regex groups nicely, but it would subtly alter nextCalendarDay for text that breaks its precondition. Today "TBC" fails in stoi on the first field, before the later substr calls run. With three string arguments, all the substr calls would run before any stoi, so the same text would raise out_of_range instead of invalid_argument. Passing the whole text keeps the present order of evaluation inside the braces.

I also do not want nextCalendarDay to call calendarDate for validation, or to make readIsoDay return an optional. Its comment states that it needs text calendarDate has accepted, and that contract is good enough. A stricter version would have to decide what to do with a refused date, which is a behaviour question and not a cleanup. So readIsoDay does not judge whether the day exists, and calendarDate keeps its ok() check for that purpose.

For the loop, I let a function called eventTimes make the whole decision and return the finished content lines. Its result is an optional EventTimes with two strings, start and end. If startsAt is set, they hold the DTSTART and DTEND lines for the moments; otherwise they hold the lines with VALUE=DATE. An empty optional means the event has no usable first day. The loop then has one reason to skip, and it no longer needs to know which kind of event it is writing.

Storing complete lines is a deliberate choice over storing bare values plus a flag. The two kinds differ in the property parameter as well as in the value, so a flag would bring the second branch straight back into the loop. With complete lines, the loop writes start, and writes end if it is not empty. An empty end can only come from a timed event without endsAt, because the whole-day path always puts the DTEND prefix into that string. That matches the present rule that such an event gets no DTEND.

Take a whole-day event with firstDay "2025-03-03" and an empty dayAfterLast. At present first becomes "20250303", calendarDate refuses the empty end, and the end is replaced by the day after, "20250304". The lines are DTSTART;VALUE=DATE:20250303 and DTEND;VALUE=DATE:20250304. Under the new code eventTimes goes through the same calls and returns exactly those two lines. An end equal to the first day takes the same route, since the comparison stays "on or before".

Now take firstDay "2025-02-30" with no startsAt. The pattern accepts it, the conversion yields year 2025, month 2, day 30, and ok() is false, so calendarDate returns nothing. The event is skipped today, and it is skipped afterwards because eventTimes returns nothing. The position of that check matters: it has to stay ahead of BEGIN:VEVENT, otherwise a bad date would leave an opened component behind. I keep the call to eventTimes at the top of the loop and keep a comment giving that reason.

A timed event needs the same care. With startsAt "20250303T190000Z" and an empty endsAt, the present code writes DTSTART:20250303T190000Z and nothing for the end, and so will the new code. If an event has both startsAt and firstDay, the moment wins today because firstDay is not looked at. eventTimes tests startsAt first and returns at once, so that precedence survives. The moments also remain unchecked, and the comment that says so moves along with them.

Nothing outside this code has to change. readIsoDay, EventTimes and eventTimes belong in an anonymous namespace, since they serve only this translation unit, and the signatures of the public functions stay put. eventTimes can stand above calendarDate and nextCalendarDay because the included header declares both. The comment on nextCalendarDay blames substr and stoi for the exceptions; those calls move into readIsoDay, so the comment should name that function instead.

The unit tests already pin calendarDate for "2025-03-03", "2025-02-30", "TBC" and the empty string, and nextCalendarDay across a leap day and a year end. They also write a document with several events, so they exercise the parts I am touching. If I wanted one more guard, it would compare the full text for three events: one whole-day event whose end precedes its start, one timed event without an end, and one with a refused date. That text should be identical before and after this work.

@@ -11,6 +11,45 @@
 #include <regex>
 
 namespace tv::functions {
+
+namespace {
+
+// Reads "yyyy-MM-dd" by position. Whether such a day exists is left to the caller, and substr and
+// stoi throw on short or non-numeric input.
+std::chrono::year_month_day readIsoDay(const std::string& isoDay) {
+    return {std::chrono::year{std::stoi(isoDay.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(isoDay.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(isoDay.substr(8, 2)))}};
+}
+
+// The DTSTART and DTEND content lines of one event, not yet folded. An empty end means no DTEND.
+struct EventTimes {
+    std::string start;
+    std::string end;
+};
+
+// Timed when the event has a start moment, whole days otherwise; nothing when the first of those
+// days is not a date.
+std::optional<EventTimes> eventTimes(const CalendarEvent& event) {
+    if (!event.startsAt.empty()) {
+        // Moments go out as given, without a check of their form.
+        EventTimes times{"DTSTART:" + event.startsAt, ""};
+        if (!event.endsAt.empty())
+            times.end = "DTEND:" + event.endsAt;
+        return times;
+    }
+    const auto first = calendarDate(event.firstDay);
+    if (!first)
+        return std::nullopt;
+    auto end = calendarDate(event.dayAfterLast);
+    // DTEND is exclusive, so an end on or before the first day would cover nothing; the event then
+    // lasts one day, 20250303 to 20250304. Comparing as text works because yyyyMMdd sorts by date.
+    if (!end || *end <= *first)
+        end = calendarDate(nextCalendarDay(event.firstDay));
+    return EventTimes{"DTSTART;VALUE=DATE:" + *first, "DTEND;VALUE=DATE:" + *end};
+}
+
+} // namespace
 
 std::string escapeCalendarText(const std::string& text) {
     std::string out;
@@ -80,23 +119,17 @@
     std::smatch m;
     if (!std::regex_match(isoDay, m, form))
         return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year{std::stoi(m[1])},
-                                          std::chrono::month{static_cast<unsigned>(std::stoi(m[2]))},
-                                          std::chrono::day{static_cast<unsigned>(std::stoi(m[3]))}};
     // The pattern checks digits only; this refuses days such as 2025-02-30.
-    if (!day.ok())
+    if (!readIsoDay(isoDay).ok())
         return std::nullopt;
     return m[1].str() + m[2].str() + m[3].str();
 }
 
-// Needs text that calendarDate has accepted, since substr and stoi throw on short or non-numeric
+// Needs text that calendarDate has accepted, since readIsoDay throws on short or non-numeric
 // input. Going through sys_days carries over month and year ends: 2025-12-31 gives 2026-01-01.
 std::string nextCalendarDay(const std::string& isoDay) {
-    const std::chrono::year_month_day day{
-        std::chrono::year{std::stoi(isoDay.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(std::stoi(isoDay.substr(5, 2)))},
-        std::chrono::day{static_cast<unsigned>(std::stoi(isoDay.substr(8, 2)))}};
-    const std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+    const std::chrono::year_month_day next{std::chrono::sys_days{readIsoDay(isoDay)} +
+                                           std::chrono::days{1}};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
                   static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
@@ -114,32 +147,17 @@
     line("METHOD:PUBLISH");
     line("X-WR-CALNAME:" + escapeCalendarText(name));
     for (const auto& event : events) {
-        std::optional<std::string> first;
-        if (event.startsAt.empty()) {
-            first = calendarDate(event.firstDay);
-            // Skipped before BEGIN:VEVENT is written, so a bad date leaves no half-open component
-            // behind.
-            if (!first)
-                continue;
-        }
+        const auto times = eventTimes(event);
+        // Skipped before BEGIN:VEVENT is written, so a bad date leaves no half-open component
+        // behind.
+        if (!times)
+            continue;
         line("BEGIN:VEVENT");
         line("UID:" + escapeCalendarText(event.uid));
         line("DTSTAMP:" + stampUtc);
-        if (first) {
-            auto end = calendarDate(event.dayAfterLast);
-            // DTEND is exclusive, so an end on or before the first day would cover nothing; the
-            // event then lasts one day, 20250303 to 20250304. Comparing as text works because
-            // yyyyMMdd sorts by date.
-            if (!end || *end <= *first)
-                end = calendarDate(nextCalendarDay(event.firstDay));
-            line("DTSTART;VALUE=DATE:" + *first);
-            line("DTEND;VALUE=DATE:" + *end);
-        } else {
-            // Moments go out as given, without a check of their form.
-            line("DTSTART:" + event.startsAt);
-            if (!event.endsAt.empty())
-                line("DTEND:" + event.endsAt);
-        }
+        line(times->start);
+        if (!times->end.empty())
+            line(times->end);
         line("SUMMARY:" + escapeCalendarText(event.summary));
         if (!event.location.empty())
             line("LOCATION:" + escapeCalendarText(event.location));
